When the port is lost, closed or opened anew, the link still sits out the full wait after a sent byte, and pauses with events unserved for reply bytes that cannot come. It should stop doing both, so that a failed exchange ends sooner and the windows stay responsive.

After writing a byte, send() calls tickWait(ticksAfter), which knows nothing about the port. That wait gives the altimeter time to handle the byte, so it is pointless once talking() is false. If a byte is sent with ticksAfter at 4 and the cable is pulled one tick later, the remaining three ticks still pass. A byte that was never handed over, because the port was already gone, gets all four. In waitForBytes(), clock.rest(restUs) is also unconditional, and it serves no events. Only the waitForInput() call after it checks talking().

I want send() to do its own sleepUntil() with a condition that also holds when talking() turns false. In the example the wait then ends when the loss is delivered, and a byte that found no port has its condition true from the start. Changing tickWait() itself would be wrong, because windows call it directly for pauses of their own, such as the self-test one, and those should keep their length. The new wait has to keep the same bookkeeping: waiting_ is raised while it lasts, a destroyed link returns false before any member is touched, and stillHere() is still checked afterwards. What is reported in sent does not depend on the wait's length: it is set before the wait, and the later check that turns Sent::Out into Sent::Unknown sees the same lost port.

In waitForBytes() I put rest() under the talking() check that already guards waitForInput(). With the port open, both run as before. With a positive restUs and the port closed or opened anew, the present code rests first and only then reaches a sleepUntil() whose condition already holds, whereas now it goes there directly. After a plain loss connectionChanged() stays false, so the sleep to lastTick + 1 remains, but events are served throughout. I leave that deadline alone because the download loop stops on lateness, a full block or connectionChanged(), so an early return on a lost port would probably make it spin.

A test should lose the port partway through a byte's wait on the virtual clock and check that send() returns true before the deadline, with Sent::Unknown over a transport that reports losses late. It should also check that the wait keeps its full length on a healthy port, and that destroying the owner during it still gives false. For waitForBytes(), a clock that records rest() should see no call once the port is gone.

@@ -136,9 +136,13 @@
   // Before the first of them, the request itself has to cross, counted from when it was sent,
   // whatever the caller did since.
   if (rx_.isEmpty() && sinceSend_.isValid()) restUs += kByteUs - sinceSend_.nsecsElapsed() / 1000;
-  clock.rest(restUs);
-  if (talking() && rx_.size() < count)
-    connection_->transport().waitForInput(kLastBytesWaitMs, [this, count] { return rx_.size() >= count; });
+  // From a port that is gone none of them can come: then no wait goes without serving events.
+  if (talking()) {
+    clock.rest(restUs);
+    if (rx_.size() < count)
+      connection_->transport().waitForInput(kLastBytesWaitMs,
+                                            [this, count] { return rx_.size() >= count; });
+  }
   clock.sleepUntil(lastTick + 1, [self, count] {
     return !self || !self->alive() || self->connectionChanged() || self->rx_.size() >= count;
   });
@@ -200,7 +204,18 @@
     }
   }
   if (sent) *sent = what;
-  if (ticksAfter > 0 && !tickWait(ticksAfter)) return false;
+  if (ticksAfter > 0) {
+    // The wait gives the altimeter time for the byte: it is over as soon as the port is lost,
+    // closed or opened anew, since nothing more can come of the byte then.
+    TickClock& clock = TickClock::current();
+    QPointer<AltimeterLink> self(this);
+    ++waiting_;
+    clock.sleepUntil(clock.ticks() + ticksAfter,
+                     [self] { return !self || !self->alive() || !self->talking(); });
+    if (!self) return false;
+    --waiting_;
+    if (!stillHere(self)) return false;
+  }
   // A port that tells of a lost line only later: one lost while the byte's own wait lasted may
   // have taken the byte with it, so it cannot be known to have arrived.
   if (sent && what == Sent::Out && !talking() && !connection_->transport().seesLossWhileSending())
